The tests always run on the highest-numbered folder under /usr/lib/postgresql. If that folder holds only client programs, the start fails even though an older complete server is installed beside it. There is also no way to ask for a particular server, such as an older major version or a build kept elsewhere.

By default, take the newest version that can really run a cluster. Let VELTRIK_TEST_POSTGRES name either an installed version or a folder of server programs. If the named server is unusable, say so instead of using another. When a server command fails, the error should give its full path.

The choice of server rests on one expression in serverBinaries. It lists the folders in /usr/lib/postgresql, sorts them by toInt() and returns the bin folder of versions.last(). Nothing checks what that bin folder contains, and start asks only whether the returned string is empty. Any folder with the highest number therefore wins, whatever is in it.

That matters because Debian's client packages install into the same per-version tree as the servers. A machine can have a complete server 15 and only psql and its companions for 16. In that state the name 16 says nothing about whether a cluster can be created from that folder, yet the present code treats the name as proof.

With folders 15 and 16 in that state, the sort yields 15, 16 and serverBinaries returns /usr/lib/postgresql/16/bin. The string is not empty, so start carries on and the failure comes only when initdb is run from a folder that lacks it. The resulting m_error begins with "initdb failed: ", which does not tell the reader that version 16 was picked or that 15 would have worked.

The second gap is that the choice cannot be influenced at all. Somebody who wants to check the library against an older major version has to uninstall the newer one, and a server built from source or packaged under another prefix is out of reach. Both gaps concern the same decision, namely which server the object runs, so I want to settle them together.

For the option I take an environment variable, VELTRIK_TEST_POSTGRES. A constructor argument would be the other obvious route, but it would change the class's interface, and each test or benchmark would have to pass it along. The library benchmark, for one, just calls createDatabase on a shared server and has no reason to know which version is behind it. The choice belongs to the machine and the run, which is what an environment variable expresses.

The value can take two forms, and a slash tells them apart. Without a slash it is the name of a version folder, so 15 means /usr/lib/postgresql/15/bin. With a slash it is the folder that holds the programs themselves. I prefer this test to asking whether the value is a number, because older releases have names such as 9.6, for which toInt() gives 0. Treating the value as a folder name handles 9.6 and 15 alike.

A folder given as a relative path is turned into an absolute one through QDir::absolutePath. The command would probably start from a relative path too, but the error messages are more useful when they show where the tests really looked. An empty variable counts as unset, so clearing it in a shell or a CI configuration restores the default choice.

To judge whether a folder can run a cluster, I look for initdb, pg_ctl and postgres as executable files. The first two are the programs this class runs, and both of them rely on the postgres binary from the same installation. A folder lacking any of the three could not have produced a running server before, so the stricter default takes away no setup that works today.

The default choice then walks the sorted versions from the newest end and returns the first folder that has all three programs. With the 15 and 16 example, 16 is passed over and /usr/lib/postgresql/15/bin is returned. If both are complete servers, the result is 16, exactly as now. The numeric sort stays as it is, so 9 still comes before 16, and a name that is not an integer still counts as 0. If no folder qualifies, the function returns an empty string and start reports the existing "PostgreSQL is not installed" text, which is also the right answer for a machine with client programs only.

A named server must not fall back in this way. If somebody asks for 12 and the tests quietly run on 16, a green result means something other than what they believe. So with VELTRIK_TEST_POSTGRES=12 and no such version installed, start returns false and m_error reads "VELTRIK_TEST_POSTGRES=12: /usr/lib/postgresql/12/bin has no runnable initdb, pg_ctl, postgres". Under the present code the variable has no effect, and the highest-numbered folder is used. Listing only the missing programs also helps with a half-finished build, where perhaps just postgres is absent.

Once several servers are possible, a failure text that starts with the bare program name is too vague. The run function already puts the binaries folder in front of the program to form command, so I use command in the message instead of program. A failing initdb from version 15 is then reported as "/usr/lib/postgresql/15/bin/initdb failed: ", followed by the same error string and output as before. Callers that only display error() simply show a longer text. A check that compares the start of that text would notice, and I still have to search the tests for one, though I think it unlikely.

One case stays with the existing failure path. When the tests run as root, the commands are executed as the postgres user, while the check for the three programs is made by the root process. A build inside a private home folder can therefore pass the check and still be unreachable for postgres. The command then fails in run, and the full path in the message points at the cause. I do not want to imitate another user's permissions in the check, because that would duplicate what the system decides anyway.

The variable is read in start, so it applies to each LocalPostgres object when it is constructed. A process that shares one server, as the benchmark seems to do, is governed by the value at the moment that server is first created. The file comment has to describe the variable, since that is where a developer would look for it, and its claim that the constructor finds the newest installed server no longer holds in general.

A test can cover most of this without a second server. It can set the variable to a fresh empty folder, construct the object, and expect isRunning() to be false and error() to contain both the folder and the three program names. A version name that cannot exist should behave in the same way, which pins down that there is no fallback. Setting the variable to an empty string should give the same outcome as leaving it unset. Skipping a client-only folder depends on what is installed under /usr/lib/postgresql, so that is better confirmed on a machine prepared for it.

@@ -1,15 +1,22 @@
 /*
- * Starts a throwaway PostgreSQL cluster for tests. The constructor finds the newest installed
- * server, picks a free loopback port, runs initdb and then pg_ctl start inside the object's
+ * Starts a throwaway PostgreSQL cluster for tests. The constructor settles which
+ * server to run, picks a free loopback port, runs initdb and then pg_ctl start inside the object's
  * temporary folder, and records whether that worked. Every server command goes through run, which
  * puts the binaries folder in front of the program, switches to the postgres user when the process
  * is root, and keeps the merged output in m_error on failure. createDatabase opens a short-lived
  * admin connection to issue CREATE DATABASE. The destructor stops the server only if the start
  * succeeded.
+ *
+ * The server is the newest complete one under /usr/lib/postgresql, unless the environment variable
+ * VELTRIK_TEST_POSTGRES names another:
+ *   VELTRIK_TEST_POSTGRES=15              the installed version of that name
+ *   VELTRIK_TEST_POSTGRES=/opt/pg/bin     the folder that holds initdb, pg_ctl and postgres
+ * A named server that cannot be used is an error; no other server takes its place.
  */
 #include "localpostgres.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -24,20 +31,58 @@
 namespace veltrik {
 namespace {
 
+// The environment variable that names the server to run; unset or empty means the newest one.
+constexpr char kServerVariable[] = "VELTRIK_TEST_POSTGRES";
+
 // Upper bound for each initdb or pg_ctl call; after it waitForFinished gives up and run reports
 // the command as failed.
 constexpr int kCommandTimeoutMs = 120'000;
 
-// The newest server installed by the Debian packages.
-QString serverBinaries()
+// Where the Debian packages put the programs of one version.
+QString versionBinaries(const QString &version)
+{
+    return u"/usr/lib/postgresql/"_qs + version + u"/bin"_qs;
+}
+
+// The programs a cluster needs that the folder does not have as executable files; empty for a
+// complete server.
+QStringList missingPrograms(const QString &binaries)
+{
+    // initdb and pg_ctl are run from here, and both of them need the postgres program beside them.
+    QStringList missing;
+    for (const QString &program : {u"initdb"_qs, u"pg_ctl"_qs, u"postgres"_qs}) {
+        const QFileInfo file(binaries + u'/' + program);
+        if (!file.isFile() || !file.isExecutable())
+            missing.append(program);
+    }
+    return missing;
+}
+
+// The newest complete server installed by the Debian packages, or an empty string.
+QString newestBinaries()
 {
     // Folder names are major versions, and sorting them as integers puts 9 before 16, which a text
-    // sort would reverse, so last() is the newest; a name that is not a number converts to 0 and
-    // sorts first.
+    // sort would reverse, so the newest is at the end; a name that is not a number converts to 0
+    // and sorts first.
     QStringList versions = QDir(u"/usr/lib/postgresql"_qs).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     std::sort(versions.begin(), versions.end(),
               [](const QString &a, const QString &b) { return a.toInt() < b.toInt(); });
-    return versions.isEmpty() ? QString() : u"/usr/lib/postgresql/"_qs + versions.last() + u"/bin"_qs;
+    // The client packages use the same folders, so a version may be there without its server.
+    for (auto version = versions.crbegin(); version != versions.crend(); ++version) {
+        const QString binaries = versionBinaries(*version);
+        if (missingPrograms(binaries).isEmpty())
+            return binaries;
+    }
+    return QString();
+}
+
+// The folder that a value of kServerVariable stands for, whether or not a server is there.
+QString requestedBinaries(const QString &server)
+{
+    // A slash marks a folder. Anything else is a version, which need not be an integer: 9.6 is one.
+    if (server.contains(u'/'))
+        return QDir(server).absolutePath();
+    return versionBinaries(server);
 }
 
 int freePort()
@@ -95,7 +140,7 @@
     if (!process.waitForFinished(kCommandTimeoutMs) || process.exitStatus() != QProcess::NormalExit ||
         process.exitCode() != 0) {
         m_error =
-            program + u" failed: "_qs + process.errorString() + u"\n"_qs + QString::fromLocal8Bit(process.readAll());
+            command + u" failed: "_qs + process.errorString() + u"\n"_qs + QString::fromLocal8Bit(process.readAll());
         return false;
     }
     return true;
@@ -103,10 +148,23 @@
 
 bool LocalPostgres::start()
 {
-    m_binaries = serverBinaries();
-    if (m_binaries.isEmpty()) {
-        m_error = u"PostgreSQL is not installed (the postgresql package)"_qs;
-        return false;
+    const QString requested = qEnvironmentVariable(kServerVariable);
+    if (requested.isEmpty()) {
+        m_binaries = newestBinaries();
+        if (m_binaries.isEmpty()) {
+            m_error = u"PostgreSQL is not installed (the postgresql package)"_qs;
+            return false;
+        }
+    } else {
+        // No fallback here: a run on another server than the one asked for would prove nothing
+        // about the one asked for.
+        m_binaries = requestedBinaries(requested);
+        const QStringList missing = missingPrograms(m_binaries);
+        if (!missing.isEmpty()) {
+            m_error = QString::fromLatin1(kServerVariable) + u"="_qs + requested + u": "_qs + m_binaries +
+                      u" has no runnable "_qs + missing.join(u", "_qs);
+            return false;
+        }
     }
     if (!m_folder.isValid()) {
         m_error = u"no temporary folder"_qs;
